When a host catches a failure of the platform layer too broadly, for instance as `std::exception`, and carries on, nothing remains that says what went wrong. We want an opt-in trace for field diagnosis. With the environment variable `QVSTREET_TRACE_ERRORS` set to a non-empty value, creating a message-carrying exception of this layer should write one line to standard error, with the error number, the class name and the message if there is one. An unknown archive version may appear under the general archive error. Without the variable, nothing is written, and the exceptions themselves must not change either way.

The constructors of the platform exceptions derived from `qvExceptionWithString` pass a message to the base and have empty bodies. `qvInvariantFailure`, `qvPel::BadSize`, `qvMatrixErr::Singular` and the others store the text, `qvArchive::UnknownVersion` also a class name and a version, and do nothing else. Whatever is known about a failure therefore lives in the exception object, and it is gone as soon as a handler drops that object.

This matters because the family is built to be caught broadly: every class can be caught as `qvException` and as `std::exception`. A host that catches at that level and skips a frame keeps running, which is the intent for a broken invariant as well. Afterwards, nobody can tell whether a matrix was singular or a profile was too short. Reproducing the case under a debugger is then the only way to find out.

Some throws also carry no text. The peak finder throws `qvPeak1dErr::ImageTooSmall()` when the width leaves no inner value, and the tiled projection throws `qvPel::UnboundWindow()` in the same way. For these the class is the whole diagnosis, so a useful line has to name the class even when the message is empty.

The library has no logging facility that I know of, and inventing one for this purpose would mean a public interface. A line on standard error is enough, provided it is off by default, because a library must not write to its host's console uninvited. An environment variable gives that switch without a new declaration, and it also works for a host that cannot be rebuilt. Its name, `QVSTREET_TRACE_ERRORS`, becomes something that users depend on, so I describe it in the comment at the top.

The place to hook in is the constructor body. The call sites are spread over the frontend, the projection and the archive, and tracing at each of them would be easy to forget. Hooking into the shared base `qvExceptionWithString` would cover more classes in one place, but there the object is not yet of its final class, so neither the name nor the number is available. In the body of `qvPel::BadSize::BadSize` the virtual calls already resolve to `qvPel::BadSize`, so `errorNumber()` and `what()` give the right answers for that class.

The class name is passed in as a string literal. `typeid` would give a mangled name on some compilers, and `what()` answers the class name only when the message is empty. The literals repeat the names that the definition macros next to them already use, which is a small duplication but keeps the trace searchable.

`qvArchive::UnknownVersion` needs a decision, because it derives from `qvArchive::Errors`, which can itself be thrown and must therefore trace. If both constructors traced, one failure would give two lines. I let only `Errors` write. The line for an unknown version then carries the name and number of `qvArchive::Errors`, while the text handed up by `unknownVersionMessage` identifies the real problem. A comment at the derived constructor says so, since the missing call would otherwise look like an oversight.

Take a concrete case, `qvMatrixErr::Singular(L"the matrix has no inverse")`, which the transform code throws for a zero pivot. Today the constructor stores the message and standard error stays empty. With the variable set to 1, the new body writes `qvstreet: 0x10000301 qvMatrixErr::Singular: the matrix has no inverse`. With the variable unset or empty, `traceCreated` returns before it formats anything, so the outcome is the present one.

For `qvPeak1dErr::ImageTooSmall()` the message is empty. The line is then `qvstreet: 0x10000501 qvPeak1dErr::ImageTooSmall`, without a colon or text after the name. I test `message().empty()` for this, because `what()` would return the class name and the line would show it twice.

The trace must never replace the failure that it reports. Building the line allocates, and a host may have told `std::cerr` to throw on a failed write. An exception from the constructor body would reach the caller instead of the intended `BadSize`. So `traceCreated` is `noexcept` and swallows whatever goes wrong while the line is built or written. Losing a trace line is acceptable, but losing the real exception is not.

The line is assembled first and handed over in one `write` call, which makes it unlikely that lines from two threads are interleaved. `write` also ignores any field width that the host has set on the stream. I choose `std::cerr` over `std::clog` because it flushes after each output, so the line survives if the process dies soon after. The variable is read once, through a function-local static, which keeps later constructions cheap and means that a change made while the process runs has no effect.

The trace reports creation, not throwing, and the comments say that. An archive that recreates a stored exception probably makes a default object first, so loading one gives a line without a message although nothing has failed. I cannot distinguish that from a throw without a message at this point, and suppressing every empty message would hide `ImageTooSmall()`. Copies stay silent, because the copy constructors are defaulted in the class declarations. Rethrowing a heap object through `suicideAndRethrow` thus adds no second line.

The trace covers the exceptions with a message in this layer. The filter errors have defaulted constructors in their declaration and carry no message, so they stay outside, as do the tools' own families. Stored records are not touched, since the constructors only read the finished object. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors would need an exemption for it.

A test should run a child process, because the variable is read once per process. With the variable set, it should pin down the full line for a message, the bare line for `ImageTooSmall()`, and exactly one line for an `UnknownVersion`. With the variable unset, and again with it empty, standard error should stay empty. In all three settings, `what()`, `message()` and `errorNumber()` of the caught object should be identical.

@@ -5,13 +5,55 @@
  * passes the version byte and calls its own `serialize_`. That `serialize_` checks the version,
  * handles its own fields and then calls the base's `dispatchSerialize`, so a record runs from the
  * most derived level down to `qvException`.
+ *
+ * Where the environment variable `QVSTREET_TRACE_ERRORS` is set and not empty, the constructors of
+ * the classes with a message also write one line to standard error, so that a failure leaves a
+ * trace even if the host swallows it.
  */
 #include "qvstreet/platform/exceptions.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 #include "qvstreet/platform/exception_pattern.h"
 #include "qvstreet/platform/text.h"
+
+namespace {
+
+/// The environment variable that turns the trace on. Any value but the empty one does.
+constexpr const char* kTraceVariable = "QVSTREET_TRACE_ERRORS";
+
+/// Whether the trace is on. The variable is read once; a later change has no effect.
+bool isTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/// Writes number, class name and message of a new exception to standard error, if the trace is on.
+/// For the body of a constructor, where the virtual calls already answer for that class. Creation
+/// is what it reports: an object made for loading appears too, without a message; a copy does not.
+void traceCreated(const char* className, const qvExceptionWithString& error) noexcept {
+    if (!isTraceOn()) return;
+    try {
+        char number[32];
+        std::snprintf(number, sizeof number, "0x%08lx", static_cast<unsigned long>(error.errorNumber()));
+        std::string line = std::string("qvstreet: ") + number + " " + className;
+        // Without a message `what()` is the class name, which the line has already.
+        if (!error.message().empty()) line.append(": ").append(error.what());
+        line += '\n';
+        // One call for the whole line, so that lines of several threads hardly mix.
+        std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
+    } catch (...) {
+        // A lost line is better than another exception in place of the one that is being made.
+    }
+}
+
+}  // namespace
 
 QV_DEFINE_DISPATCH(qvException)
 
@@ -58,12 +100,16 @@
     qvException::dispatchSerialize(archive);
 }
 
-qvInvariantFailure::qvInvariantFailure(const std::wstring& message) : qvExceptionWithString(message) {}
+qvInvariantFailure::qvInvariantFailure(const std::wstring& message) : qvExceptionWithString(message) {
+    traceCreated("qvInvariantFailure", *this);
+}
 QV_DEFINE_EXCEPTION_CLASS(qvInvariantFailure, qvExceptionWithString, 0x10000001)
 
 void qf_throwInvariantFailure(const wchar_t* what) { throw qvInvariantFailure(what); }
 
-qvArchive::Errors::Errors(const std::wstring& message) : qvExceptionWithString(message) {}
+qvArchive::Errors::Errors(const std::wstring& message) : qvExceptionWithString(message) {
+    traceCreated("qvArchive::Errors", *this);
+}
 QV_DEFINE_EXCEPTION_CLASS(qvArchive::Errors, qvExceptionWithString, 0x10000100)
 
 namespace {
@@ -79,6 +125,8 @@
 
 }  // namespace
 
+// No trace of its own: `Errors` has written the line by then, and a second one would look like a
+// second failure. The line bears the name and number of `Errors`, but the message given here.
 qvArchive::UnknownVersion::UnknownVersion(const std::string& className, int version)
     : Errors(unknownVersionMessage(className, version)), className_(className), version_(version) {}
 
@@ -107,9 +155,15 @@
 }
 
 qvPel::Errors::Errors(const std::wstring& message) : qvExceptionWithString(message) {}
-qvPel::UnboundWindow::UnboundWindow(const std::wstring& message) : Errors(message) {}
-qvPel::BadSize::BadSize(const std::wstring& message) : Errors(message) {}
-qvPel::SizeMismatch::SizeMismatch(const std::wstring& message) : Errors(message) {}
+qvPel::UnboundWindow::UnboundWindow(const std::wstring& message) : Errors(message) {
+    traceCreated("qvPel::UnboundWindow", *this);
+}
+qvPel::BadSize::BadSize(const std::wstring& message) : Errors(message) {
+    traceCreated("qvPel::BadSize", *this);
+}
+qvPel::SizeMismatch::SizeMismatch(const std::wstring& message) : Errors(message) {
+    traceCreated("qvPel::SizeMismatch", *this);
+}
 // A level gets no number, factory or exemplar, so `qvPel::Errors` stays abstract and only its
 // subclasses are thrown or loaded.
 QV_DEFINE_EXCEPTION_LEVEL(qvPel::Errors, qvExceptionWithString)
@@ -118,7 +172,9 @@
 QV_DEFINE_EXCEPTION_CLASS(qvPel::SizeMismatch, qvPel::Errors, 0x10000203)
 
 qvMatrixErr::Errors::Errors(const std::wstring& message) : qvExceptionWithString(message) {}
-qvMatrixErr::Singular::Singular(const std::wstring& message) : Errors(message) {}
+qvMatrixErr::Singular::Singular(const std::wstring& message) : Errors(message) {
+    traceCreated("qvMatrixErr::Singular", *this);
+}
 QV_DEFINE_EXCEPTION_LEVEL(qvMatrixErr::Errors, qvExceptionWithString)
 QV_DEFINE_EXCEPTION_CLASS(qvMatrixErr::Singular, qvMatrixErr::Errors, 0x10000301)
 
@@ -127,11 +183,15 @@
 QV_DEFINE_EXCEPTION_CLASS(qvFiltErr::BadFilterSize, qvFiltErr::Errors, 0x10000402)
 
 qvPeak1dErr::Errors::Errors(const std::wstring& message) : qvExceptionWithString(message) {}
-qvPeak1dErr::ImageTooSmall::ImageTooSmall(const std::wstring& message) : Errors(message) {}
+qvPeak1dErr::ImageTooSmall::ImageTooSmall(const std::wstring& message) : Errors(message) {
+    traceCreated("qvPeak1dErr::ImageTooSmall", *this);
+}
 QV_DEFINE_EXCEPTION_LEVEL(qvPeak1dErr::Errors, qvExceptionWithString)
 QV_DEFINE_EXCEPTION_CLASS(qvPeak1dErr::ImageTooSmall, qvPeak1dErr::Errors, 0x10000501)
 
 qvLSLineFitterErr::Errors::Errors(const std::wstring& message) : qvExceptionWithString(message) {}
-qvLSLineFitterErr::UnstableErr::UnstableErr(const std::wstring& message) : Errors(message) {}
+qvLSLineFitterErr::UnstableErr::UnstableErr(const std::wstring& message) : Errors(message) {
+    traceCreated("qvLSLineFitterErr::UnstableErr", *this);
+}
 QV_DEFINE_EXCEPTION_LEVEL(qvLSLineFitterErr::Errors, qvExceptionWithString)
 QV_DEFINE_EXCEPTION_CLASS(qvLSLineFitterErr::UnstableErr, qvLSLineFitterErr::Errors, 0x10000601)
